The killed-save test covers only the board, the settings and the catalogue. The recent list and the picture export can be cut short by a kill just as easily, but nothing checks them. The three files are also saved one after another in one short-lived process, so the later ones are reached less often. Please hold each of the five writers to the same promise in its own right, also when its file lies behind a symbolic link. The old or the new file stays whole, at most one temporary file remains, and the next completed save clears it.

The table returned by `fileWriters()` names five writers: board, settings, recent list, catalogue and picture export. The full-disk test and the special-target test both walk that table. `LeaveTheOldOrTheNewFileWhole` does not: it builds its own `Version` struct with cells, settings and a catalogue, and its own `save` and `expected` lambdas. `RecentBoards` and `saveJpeg` therefore never meet a kill, although both are documented to replace their file safely.

The second weakness is the order of the saves. The forked child runs `save`, which writes the board, then the settings, then the catalogue, and the parent kills it after 0 to 4000 microseconds. Each child starts again with the board. If one synced save takes a millisecond or more, a kill after 300 microseconds falls into the board save or before it, and `InitList.ini` is compared without having been touched in that round. Putting two more writers at the end of the same sequence would make this worse, because the picture export would be hit least of all.

So I want one child per writer, with the whole delay spent on that writer's file. A helper that takes a `FileWriter`, forks, saves in a loop and kills the child keeps the test body readable. The 100 rounds stay, and they now count for each writer instead of for a sequence of three.

To do that, the table has to be able to write two different contents. At present each `write` function takes only the root and uses its own fixed data, such as `BoardFields{}` or 200 catalogue lines. I give the table a shared `Content` with a board, settings, a recent list, a catalogue and a picture, and I make an old and a new one. The board and settings values come from the present `Version` setup, and the catalogue grows from 200 to 3000 lines, so the two remain easy to tell apart.

The contents have to exist before the fork. If the child built a 3000-line catalogue for every save, a good part of the 4000 microseconds would go into preparation instead of into writing. Function-local statics solve this, because the parent asks for both contents when it computes the expected bytes, and the child inherits them ready made.

The expected bytes need care as well. The easy way would be to let each writer write a plain file and take that as the truth, which is what the special-target test does today. For the killed saves that would weaken the present check, which compares against `saveBoardFile` on a buffer, `settingsText` and the catalogue lines joined with CR LF. I move those three into the table as a `bytes` function beside `write`, and add `RecentBoards::text()` and `convertToJpeg` for the other two. The headers describe these as the text of the list and as the encoding that `saveJpeg` writes, so equality should hold.

With `bytes` available, the special-target test can be stricter. It now takes `expected` from `bytes` and requires that writing into an empty folder produces exactly that one file with exactly those bytes. A writer that produced wrong but non-empty bytes would pass the present lines, since its own output is the reference. It would fail the new ones.

The full-disk test has to follow the new signature. Today the file to be replaced holds `old bytes\r\n`; from now on it holds the old content's real bytes, and the writer tries to replace it with the new content. The tile renumbering case keeps its own preparation and its own action, and the inner `Writer` struct does not change.

Symbolic links are worth a case of their own. The header of `writeWholeFile` says a link is written through and that the rename goes over the target, so the promise about a killed save covers linked files too. I run each writer a second time with its name linked to a file in a folder called `real`. That file has the same file name as the link, so the temporary file's expected name is the same in both cases, whichever of the two names it is built from.

After every kill I read the whole folder with `tree` instead of opening known files. The writer's file, and in the linked case the real one too, must equal the old or the new bytes. A missing file comes back as empty bytes and equals neither. At most one further file may remain, and `isTemporaryFileName` must accept its name. Suppose a kill leaves `Plan.zvb.tmp`: the present pattern `Plan.zvb.*` counts it as the one allowed file and passes, whereas the new lines reject it because it lacks the `.kestrix-` part.

The type of the name itself is checked in each round too. If a save renamed its temporary file over the link, the bytes read through the name would be fine, but `typeOf(path, false)` would give `S_IFREG` where `S_IFLNK` is expected. The special-target table gets a matching case without a kill, a link to an ordinary file. The checks already in that loop then cover the link, the mode, the owner and the bytes.

The present test ends after its last round, so a temporary file that the last kill leaves is only counted and never seen to go away. The header promises that files left by a killed run are removed by the next save of the same target. One completed save in the parent, followed by an exact comparison of the folder, pins that down for each writer. The per-round limit of one file already relies on the same behaviour, so this asks nothing new of the program.

I also tighten how the child's end is judged. `WIFSIGNALED` alone is true for any signal, so a child that crashes with `SIGSEGV` in the middle of a save passes today as if it had been killed. The helper requires `WTERMSIG` to be `SIGKILL`. A save that throws still exits with 1 and is reported with the round, and a failed fork is reported in the same way.

The cost is run time. Five writers, each plain and linked, with 100 rounds and an average delay of 2000 microseconds make about two seconds of waiting, against about 0.2 seconds now, plus forking and reading the folders. I consider that acceptable for a test that depends on hitting random moments, and lowering the rounds would loosen what is checked today. The seed stays in the trace, so the delays of a failing run can be drawn again.

@@ -119,32 +119,84 @@
     return catalogue;
 }
 
+// What the writers write. There is an old and a new one, which differ in
+// every file.
+struct Content
+{
+    BoardFields board;
+    Settings settings;
+    RecentBoards recent;
+    Catalogue catalogue;
+    QImage picture;
+};
+
+Content makeContent(bool fresh)
+{
+    Content content;
+    for (int k = 0; k < CellCount; ++k)
+        content.board[size_t(k)].tileId = (fresh ? 1000 : 0) + k;
+    content.settings.OpLanguage = fresh ? u("FR") : u("DE");
+    content.settings.OpGroundPlates = fresh ? 1 : 0;
+    for (int i = 0; i < (fresh ? 5 : 1); ++i)
+        content.recent.add(u("/b/Plan%1.zvb").arg(i));
+    content.catalogue = catalogueOf(fresh ? 3000 : 200);
+    const int side = fresh ? 96 : 64;
+    content.picture = QImage(side, side, QImage::Format_RGB888);
+    content.picture.fill(fresh ? Qt::darkRed : Qt::darkCyan);
+    return content;
+}
+
+const Content &oldContent()
+{
+    static const Content content = makeContent(false);
+    return content;
+}
+
+const Content &newContent()
+{
+    static const Content content = makeContent(true);
+    return content;
+}
+
 // A writer of one file, named below root.
 struct FileWriter
 {
     const char *name;
     const char *file;
-    std::function<void(const QString &root)> write;
+    std::function<void(const QString &root, const Content &content)> write;
+    // What the file holds afterwards, made without writing a file.
+    std::function<QByteArray(const Content &content)> bytes;
 };
 
 const std::vector<FileWriter> &fileWriters()
 {
-    static const QImage picture = [] {
-        QImage image(64, 64, QImage::Format_RGB888);
-        image.fill(Qt::darkCyan);
-        return image;
-    }();
     static const std::vector<FileWriter> writers{
-        {"board", "Plan.zvb", [](const QString &root) { saveBoardFile(root + u("Plan.zvb"), BoardFields{}); }},
-        {"settings", "profile/Kestrix.ini", [](const QString &root) { writeSettings(Settings{}, root + u("profile/")); }},
+        {"board", "Plan.zvb",
+         [](const QString &root, const Content &content) { saveBoardFile(root + u("Plan.zvb"), content.board); },
+         [](const Content &content) {
+             QByteArray bytes;
+             QBuffer buffer(&bytes);
+             buffer.open(QIODevice::WriteOnly);
+             saveBoardFile(buffer, content.board);
+             return bytes;
+         }},
+        {"settings", "profile/Kestrix.ini",
+         [](const QString &root, const Content &content) { writeSettings(content.settings, root + u("profile/")); },
+         [](const Content &content) { return settingsText(content.settings); }},
         {"recent list", "profile/RecentBoards.txt",
-         [](const QString &root) {
-             RecentBoards recent;
-             recent.add(u("/b/Plan.zvb"));
-             recent.write(root + u("profile/"));
+         [](const QString &root, const Content &content) { content.recent.write(root + u("profile/")); },
+         [](const Content &content) { return content.recent.text(); }},
+        {"catalogue", "InitList.ini",
+         [](const QString &root, const Content &content) { content.catalogue.save(root + u("InitList.ini")); },
+         [](const Content &content) {
+             QByteArray bytes;
+             for (const QByteArray &line : content.catalogue.lines())
+                 bytes += line + "\r\n";
+             return bytes;
          }},
-        {"catalogue", "InitList.ini", [](const QString &root) { catalogueOf(200).save(root + u("InitList.ini")); }},
-        {"picture export", "Plan1.jpg", [](const QString &root) { saveJpeg(picture, root + u("Plan1.jpg")); }},
+        {"picture export", "Plan1.jpg",
+         [](const QString &root, const Content &content) { saveJpeg(content.picture, root + u("Plan1.jpg")); },
+         [](const Content &content) { return convertToJpeg(content.picture); }},
     };
     return writers;
 }
@@ -167,6 +219,29 @@
     return file.st_mode & S_IFMT;
 }
 
+// Saves the new and the old content in turn, over and over, in a process of
+// its own and kills that after the given time. False when anything but the
+// kill ended it, a failed save for one.
+bool killWhileSaving(const FileWriter &writer, const QString &root, int microseconds)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (bool fresh = true;; fresh = !fresh) {
+            try {
+                writer.write(root, fresh ? newContent() : oldContent());
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    ::usleep(useconds_t(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // Each writer on a full disk reports the failure and leaves every file as it
@@ -181,9 +256,10 @@
     };
     std::vector<Writer> writers;
     for (const FileWriter &writer : fileWriters()) {
-        const QString file = u(writer.file);
-        writers.push_back({writer.name, [file](const QString &root) { return writeFile(root + file, "old bytes\r\n"); },
-                           writer.write});
+        writers.push_back(
+            {writer.name,
+             [&writer](const QString &root) { return writeFile(root + u(writer.file), writer.bytes(oldContent())); },
+             [&writer](const QString &root) { writer.write(root, newContent()); }});
     }
     writers.push_back(
         {"tile renumbering",
@@ -224,7 +300,8 @@
 // with a reader receives the bytes, also through a link; a folder, a socket,
 // a block device, a FIFO without a reader and a write-protected file are
 // refused by name and stay as they were; a file of another owner keeps its
-// owner. No temporary file stays behind. The devices are nodes of the test's
+// owner; a file behind a link is replaced where it lies and the link stays.
+// No temporary file stays behind. The devices are nodes of the test's
 // own, so a faulty writer replaces nothing of the system.
 TEST(SpecialTargets, EveryWriterKeepsWhatTheNameLeadsTo)
 {
@@ -298,6 +375,9 @@
              return writeFile(path, "old bytes") && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          },
          "SFileWriteProtected", S_IFREG},
+        {"link to a file",
+         [&](const QString &path, const QString &spare) { return writeFile(spare, "old bytes") && link(spare, path); },
+         nullptr, S_IFREG},
         {"file of another owner",
          [root](const QString &path, const QString &) {
              return root && writeFile(path, "old bytes")
@@ -307,13 +387,11 @@
          nullptr, S_IFREG},
     };
     for (const FileWriter &writer : fileWriters()) {
-        // What the writer writes into a plain new file.
+        // A plain new file gets just these bytes, and no other file appears.
+        const QByteArray expected = writer.bytes(oldContent());
         QTemporaryDir plain;
-        writer.write(plain.path() + u("/"));
-        const QByteArray expected = [&] {
-            QFile file(plain.filePath(u(writer.file)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        writer.write(plain.path() + u("/"), oldContent());
+        EXPECT_EQ(tree(plain.path() + u("/")), (QMap<QString, QByteArray>{{u(writer.file), expected}})) << writer.name;
         ASSERT_FALSE(expected.isEmpty()) << writer.name;
 
         for (const auto &target : targets) {
@@ -329,7 +407,7 @@
             }
             const mode_t linkKind = typeOf(path, false);
             try {
-                writer.write(root);
+                writer.write(root, oldContent());
                 EXPECT_EQ(target.error, nullptr) << "written";
             } catch (const KestrixError &error) {
                 EXPECT_EQ(innermostKey(error).toStdString(), target.error ? target.error : "(none)") << error.what();
@@ -449,77 +527,53 @@
 }
 
 // A save killed at any moment leaves the complete old or the complete new
-// file, never a mixture or a cut one, and at most one temporary file.
+// file, never a mixture or a cut one, and at most one temporary file, which
+// the next save removes. Each writer has the time up to the kill to itself,
+// so that none waits behind another; a file behind a link fares the same.
 TEST(KilledSaves, LeaveTheOldOrTheNewFileWhole)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u("/");
-    const QString boardPath = folder + u("Plan.zvb");
-    const QString catalogePath = folder + u("InitList.ini");
-
-    struct Version
-    {
-        BoardFields cells;
-        Settings settings;
-        Catalogue catalogue;
-    };
-    Version versions[2];
-    for (int v = 0; v < 2; ++v) {
-        for (int k = 0; k < CellCount; ++k)
-            versions[v].cells[size_t(k)].tileId = v * 1000 + k;
-        versions[v].settings.OpLanguage = v ? u("FR") : u("DE");
-        versions[v].settings.OpGroundPlates = v;
-        versions[v].catalogue = catalogueOf(v ? 3000 : 50);
-    }
-    const auto save = [&](const Version &version) {
-        saveBoardFile(boardPath, version.cells);
-        writeSettings(version.settings, folder);
-        version.catalogue.save(catalogePath);
-    };
-    const auto expected = [&](const Version &version) {
-        QByteArray board;
-        QBuffer buffer(&board);
-        buffer.open(QIODevice::WriteOnly);
-        saveBoardFile(buffer, version.cells);
-        QByteArray catalogue;
-        for (const QByteArray &line : version.catalogue.lines())
-            catalogue += line + "\r\n";
-        return QMap<QString, QByteArray>{{u("Plan.zvb"), board},
-                                         {u("Kestrix.ini"), settingsText(version.settings)},
-                                         {u("InitList.ini"), catalogue}};
-    };
-    const QMap<QString, QByteArray> old = expected(versions[0]);
-    const QMap<QString, QByteArray> fresh = expected(versions[1]);
-    ASSERT_NO_THROW(save(versions[0]));
-
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 4000);
-    for (int round = 0; round < 100; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                try {
-                    save(versions[(i + 1) % 2]);
-                } catch (...) {
-                    ::_exit(1);
+    for (const FileWriter &writer : fileWriters()) {
+        // Both contents are made here, so the killed process only writes.
+        const QByteArray old = writer.bytes(oldContent());
+        const QByteArray fresh = writer.bytes(newContent());
+        ASSERT_NE(old, fresh) << writer.name;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (linked ? ", behind a link" : ", plain"));
+            QTemporaryDir dir;
+            const QString root = dir.path() + u("/");
+            const QString path = root + u(writer.file);
+            const QString name = QFileInfo(path).fileName();
+            // All that lies below root after a save that ended.
+            QMap<QString, QByteArray> whole{{u(writer.file), old}};
+            if (linked) {
+                const QString real = u("real/") + name;
+                whole.insert(real, old);
+                ASSERT_TRUE(writeFile(root + real, "older bytes"));
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                ASSERT_TRUE(QFile::link(root + real, path));
+            }
+            ASSERT_NO_THROW(writer.write(root, oldContent()));
+            ASSERT_EQ(tree(root), whole);
+            for (int round = 0; round < 100; ++round) {
+                ASSERT_TRUE(killWhileSaving(writer, root, delay(random))) << "the saves failed in round " << round;
+                QMap<QString, QByteArray> files = tree(root);
+                for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+                    const QByteArray bytes = files.take(it.key()); // empty for a missing file
+                    ASSERT_TRUE(bytes == old || bytes == fresh)
+                        << qPrintable(it.key()) << " in round " << round << ": " << bytes.size() << " bytes";
                 }
-            }
+                // What is left over is the temporary file of a killed save.
+                ASSERT_LE(files.size(), 1) << "in round " << round;
+                for (const QString &left : files.keys())
+                    ASSERT_TRUE(isTemporaryFileName(QFileInfo(left).fileName(), name)) << qPrintable(left);
+                ASSERT_EQ(typeOf(path, false), mode_t(linked ? S_IFLNK : S_IFREG)) << "in round " << round;
+            }
+            ASSERT_NO_THROW(writer.write(root, oldContent()));
+            EXPECT_EQ(tree(root), whole) << "the next save removes what the killed ones left";
         }
-        ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saves failed in round " << round;
-        for (auto it = old.cbegin(); it != old.cend(); ++it) {
-            QFile file(folder + it.key());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(it.key());
-            const QByteArray bytes = file.readAll();
-            ASSERT_TRUE(bytes == it.value() || bytes == fresh[it.key()])
-                << qPrintable(it.key()) << " in round " << round << ": " << bytes.size() << " bytes";
-            ASSERT_LE(QDir(folder).entryList({it.key() + u(".*")}, QDir::Files).size(), 1);
-        }
-    }
-}
+    }
+}
